The settings tests say little about the value a field ends up with when its key is set more than once. Please cover that a later source overrides an earlier one, in the order file, environment, --set, and that a refused number, flag or choice leaves the value stored before it. Users rely on both when they combine a settings file with one-off overrides.

The settings header promises two things about a key that is set repeatedly: later sources win, in the order file, VEXA_ variables, --set options, and a bad value leaves the field as it was. The value loop ends by checking that a message appears exactly when a value is refused, but nothing after it reads the struct. The argument checks do read fields, eye_separation_mm at 60 and mapping at kNPstereoOrthostereo, but they do not compete with a settings file for the same key.

The gap matters because a setter could write the field first and validate afterwards. With eye_separation_mm at 63.5 followed by a refused -1, such a setter would print its message and satisfy the message check while leaving -1 in the struct. With the new checks after the loop, the field has to read 63.5 still. The same applies to invert_x, which has to stay 1 after a refused word, and to two of the choice fields, where glyph_raster has to hold 2 and node_pages 1. Those indexes come from the comments on the struct fields. Since each accepted value comes before the refused ones for its key, reading the struct once after the loop is enough, and the case table needs no extra column.

Precedence deserves its own test, because it needs all three sources to act on one struct. The file gives eye_separation_mm 58, the environment 61 and the option 62, so the result has to be 62. For viewing_distance_mm the file gives 650, the environment 700 and the option the word far, so 700 has to survive: it beats the file, and the refused option does not push the field back to a default. The mapping is orthostereo in the file and wide in the environment, so it stays orthostereo. The screen width appears only in the file and must come through the later steps untouched.

I call the three functions directly instead of npStereoSettingsLoad. The loader reads the user's own settings file, so a test through it would depend on the machine it runs on. The cost is that this test pins down how the sources override one another when called in the documented order, not that the loader calls them in that order.

The environment is shared by the whole process, so the test unsets its variables straight after they are read, before the next check. For the two refusals I check only that the output names the source, VEXA_STEREO_MAPPING or --set. The full wording of a refused choice is a separate matter, and copying it here would tie a precedence test to message text. The numbers for eye separation stay between 58 and 63.5, which the tests already treat as valid, so no new assumption about its range comes in.

@@ -86,6 +86,12 @@
         // A message must appear exactly when the value is refused; accepted values are silent.
         EXPECT_EQ(out.empty(), c.good) << c.tn << ": " << out;
     }
+    // Each of these keys took its good value first and refused ones after it, so the struct must
+    // still hold the good one: a refused value is not stored, not even for a moment too long.
+    EXPECT_FLOAT_EQ(s.eye_separation_mm, 63.5f);
+    EXPECT_EQ(s.invert_x, 1);
+    EXPECT_EQ(s.glyph_raster, 2) << "always GL";
+    EXPECT_EQ(s.node_pages, 1) << "huge pages";
     // A hostile value is cut in the message.
     const std::string out = capture([&] {
         npSettingSet(keys, kNPstereoSettingCount, "invert_x", std::string(500, 'x'), "t"); });
@@ -122,3 +128,34 @@
     EXPECT_EQ(s.mapping, kNPstereoOrthostereo);
     EXPECT_EQ(out, "--set: \"nokey\" is not key=value, ignored\n--set: needs key=value, ignored\n");
 }
+
+// ## settings-4: one key from several sources: the later wins, a refused one changes nothing
+TEST_F(SettingsTest, LaterSourceWins) {
+    const char* text =
+        "screen_width_mm = 597.7\n"
+        "eye_separation_mm = 58\n"
+        "viewing_distance_mm = 650\n"
+        "stereo_mapping = orthostereo\n";
+    std::string out = capture([&] { npSettingsParse(keys, kNPstereoSettingCount, text, "vexa.conf"); });
+    EXPECT_EQ(out, "");
+
+    setenv("VEXA_EYE_SEPARATION_MM", "61", 1);
+    setenv("VEXA_VIEWING_DISTANCE_MM", "700", 1);
+    setenv("VEXA_STEREO_MAPPING", "wide", 1);
+    out = capture([&] { npSettingsFromEnvironment(keys, kNPstereoSettingCount); });
+    unsetenv("VEXA_EYE_SEPARATION_MM");
+    unsetenv("VEXA_VIEWING_DISTANCE_MM");
+    unsetenv("VEXA_STEREO_MAPPING");
+    EXPECT_NE(out.find("VEXA_STEREO_MAPPING"), std::string::npos) << out;
+
+    char a0[] = "vexa", a1[] = "--set=eye_separation_mm=62", a2[] = "--set=viewing_distance_mm=far";
+    char* argv[] = {a0, a1, a2, nullptr};
+    int argc = 3;
+    out = capture([&] { npSettingsFromArguments(keys, kNPstereoSettingCount, &argc, argv); });
+    EXPECT_NE(out.find("--set"), std::string::npos) << out;
+
+    EXPECT_FLOAT_EQ(s.screen_width_mm, 597.7f) << "set by the file alone";
+    EXPECT_FLOAT_EQ(s.eye_separation_mm, 62.0f) << "the option comes last";
+    EXPECT_FLOAT_EQ(s.viewing_distance_mm, 700.0f) << "the refused option keeps the variable's value";
+    EXPECT_EQ(s.mapping, kNPstereoOrthostereo) << "the refused variable keeps the file's value";
+}
